The sale window keeps one goods-of-the-day panel open while the bill's department changes, but the tests barely follow that. The one test that moves an open panel takes it to a single other department, never to an empty one and never back. The add action and the Enter key are checked only for the department the panel first opened with. Please cover an open panel whose bill moves to another department, to one without goods of the day, and back: the list, the re-reading, the add action and Enter. A stale list or action would put the wrong party into a bill.

The panel lives inside the sale window for as long as that window holds it, and the bill's department can change underneath it. The question for the tests is therefore what an already open panel does when the bill moves, as well as what a new panel shows. At present the first question gets much less attention than the second.

ReadAgainOnlyForAnotherDepartment is the one place where an open panel changes department. It goes from the starting list to department 12, where opens becomes 2, and then sets billDep to 0, where opens stays 2 because the default department is 12 as well. It ends there, so it has no move to a department with an empty list and no return to the first one.

The empty department matters because of how a re-read guard can go wrong. The panel is documented to reopen the list unless it is already open for the current department. If that guard ever came to rest on the list having rows, departments 11 and 12 would still behave correctly, while an empty department would be queried on every refresh. The present checks would still pass, because no refresh is repeated on an empty list.

With concrete values, the present test sees opens go 1, 2, 2. Under the new lines, moving to department 13 gives 3, with an active dataset and no rows. Another RefreshItems leaves opens at 3, and moving to department 11 gives 4 with kTheraEarly and kNoShpa2 again. I also check DepID after the moves to 12 and 11, since the guard probably compares against that value.

The same test gets one sharper check at its start. Two refreshes for the same department are meant to leave the list alone, and today that is shown by the counter. For the cashier the visible effect is that the chosen row stays chosen, so I move to the last row first and expect IID to be kNoShpa2 after both refreshes.

The add action has a similar gap. AddToBillHandsThePartyToTheSaleWindowWhenAllowed tears down the panel, the host and the sale window after each case, so every case starts with a fresh panel. An action that stayed enabled after the list became empty, or stayed disabled after rows came back, would get through that loop.

I considered adding more rows to that table, but its cases are independent by construction, and the behaviour I want to pin down is a sequence. A separate test with one panel and a list of steps fits better. The steps go through departments 11, 13, 12, 13 and 11, so the action is switched off and on twice within the life of one panel.

At each step the new test expects exactly one further read, the right DepID, and no additional read on a repeated refresh. It then calls UpdateActions and expects the action to be enabled exactly when the step has a party to hand over. In department 12 the trigger must hand over kNoShpa12, and in department 13 it must hand over nothing. I clear chosen before each trigger so that an earlier party cannot satisfy a later step.

I leave two things out of these steps on purpose. There is no step without a bill, because whether the action should be enabled then is a separate question from following a department. I also do not assert which row is current after a return to department 11. The test moves to the last row itself, so it does not depend on whether the grid restores a position.

Enter on the grid is the route the cashier probably uses most, and its test currently stops after one key press that adds kTheraEarly. I extend it on the same shown window. With the last row current, Enter should add kNoShpa2. After the move to 12 it should add kNoShpa12, in 13 nothing, and back in 11 on the first row kTheraEarly again. A small lambda clears chosen, updates the actions and presses the key, so the four presses read the same way.

I move the cursor there through qrMain rather than with arrow keys. The subject is which party Enter adds, and the dataset's current record decides that. Arrow-key handling belongs to the grid and would give this test a second reason to fail.

DepartmentIsTheBillsElseTheRegistersDefault gets three more starting points: a bill in the default department itself, a bill in a department without goods of the day, and neither a sale window nor a bill. They expect kNoShpa12, an empty list and kNoShpa12 respectively. The second one distinguishes a real bill department with an empty list from a fallback to the default, because GetDepID must give 13 there.

Both table-driven tests end each case with the same five teardown statements, and the order of those statements probably matters. I put them into one fixture method, EndCase, and keep the order. The method also sets opens back to 0, which lets the department test state that each case reads the list once. MoveBillTo is the other helper: it sets the bill's department and refreshes the panel, which is the pair of statements every move needs.

The changes stay within the tests, so the panel's behaviour is untouched, and the existing expectations remain alongside the new ones. I have not run the result. The point I would confirm first is the repeated refresh in department 13, because it rests on the documented meaning of an open list and is the check that covers the most new ground.

@@ -1,7 +1,8 @@
 // The goods-of-the-day panel over the embedded database, offscreen: one party per goods of the
 // day (earliest expiry, then earliest delivery, each party measured against its own pack size),
 // the department of the bill or else the register's default one, a list read again only for
-// another department, and the add action handing the party to the sale window.
+// another department, an open panel following the bill from department to department, and the add
+// action handing the party to the sale window.
 #include "EmployeeFixture.h"
 
 #include "goods/DayMedsPanel.h"
@@ -51,6 +52,23 @@
         for (int row = 0; row < q->RecordCount(); ++row)
             out << q->ValueAt(row, q->FBN(u"IID")).toLongLong();
         return out;
+    }
+
+    // The bill sells from dep now (0: there is no bill) and the open panel is refreshed.
+    void MoveBillTo(int dep)
+    {
+        saleWindow.billDep = dep;
+        panel->RefreshItems();
+    }
+    // Takes the panel and its surroundings down, so that the next case of a table can Start again.
+    void EndCase()
+    {
+        panel.reset();
+        host.reset();
+        SetSaleWindow(nullptr);
+        delete dmPaintGrid;
+        owner.reset();
+        opens = 0;
     }
 
     std::unique_ptr<QWidget> host;
@@ -108,6 +126,9 @@
         {"the bill's department", true, 11, 11, {kTheraEarly, kNoShpa2}},
         {"no bill: the default department", true, 0, kDefDep, {kNoShpa12}},
         {"no sale window: the default department", false, 11, kDefDep, {kNoShpa12}},
+        {"a bill of the default department", true, kDefDep, kDefDep, {kNoShpa12}},
+        {"a bill's department without goods of the day", true, 13, 13, {}},
+        {"neither a sale window nor a bill", false, 0, kDefDep, {kNoShpa12}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -118,11 +139,8 @@
         panel->RefreshItems();
         EXPECT_EQ(panel->DepID(), c.dep);
         EXPECT_EQ(IIDs(), c.iids);
-        panel.reset();
-        host.reset();
-        SetSaleWindow(nullptr);
-        delete dmPaintGrid;
-        owner.reset();
+        EXPECT_EQ(opens, 1);
+        EndCase();
     }
 }
 
@@ -131,19 +149,32 @@
     Start();
     Make()->RefreshItems();
     EXPECT_EQ(opens, 1);
-    // Lines added to the bill, the same department: the list stays.
+    // Lines added to the bill, the same department: the list stays, and so does the current row.
+    panel->qrMain->Last();
     panel->RefreshItems();
     panel->RefreshItems();
     EXPECT_EQ(opens, 1);
+    EXPECT_EQ(panel->qrMain->FBN(u"IID")->AsLargeInt(), kNoShpa2);
     // The bill now sells from department 12.
-    saleWindow.billDep = 12;
-    panel->RefreshItems();
+    MoveBillTo(12);
     EXPECT_EQ(opens, 2);
+    EXPECT_EQ(panel->DepID(), 12);
     EXPECT_EQ(IIDs(), (QList<qint64>{kNoShpa12}));
     // The bill is gone: the default department, which is 12 as well.
-    saleWindow.billDep = 0;
+    MoveBillTo(0);
+    EXPECT_EQ(opens, 2);
+    // Department 13 has no goods of the day: an empty list is an open one and is not read again.
+    MoveBillTo(13);
+    EXPECT_EQ(opens, 3);
+    EXPECT_TRUE(panel->qrMain->Active());
+    EXPECT_TRUE(IIDs().isEmpty());
     panel->RefreshItems();
-    EXPECT_EQ(opens, 2);
+    EXPECT_EQ(opens, 3);
+    // Back in the first department: its list is read anew.
+    MoveBillTo(11);
+    EXPECT_EQ(opens, 4);
+    EXPECT_EQ(panel->DepID(), 11);
+    EXPECT_EQ(IIDs(), (QList<qint64>{kTheraEarly, kNoShpa2}));
 }
 
 TEST_F(DayMedsTest, AddToBillHandsThePartyToTheSaleWindowWhenAllowed)
@@ -177,11 +208,43 @@
             panel->qrMain->Last();
         panel->actAddToBill->trigger();
         EXPECT_EQ(saleWindow.chosen, c.enabled ? QList<qint64>{kNoShpa2} : QList<qint64>{});
-        panel.reset();
-        host.reset();
-        SetSaleWindow(nullptr);
-        delete dmPaintGrid;
-        owner.reset();
+        EndCase();
+    }
+}
+
+TEST_F(DayMedsTest, TheAddActionOfAnOpenPanelFollowsTheBillsDepartment)
+{
+    struct Step {
+        const char* what;
+        int billDep;
+        QList<qint64> added;   // from the last row of the list; empty: the action is disabled
+    };
+    const Step steps[] = {
+        {"the first department", 11, {kNoShpa2}},
+        {"a department without goods of the day", 13, {}},
+        {"another department", 12, {kNoShpa12}},
+        {"without goods of the day again", 13, {}},
+        {"back in the first department", 11, {kNoShpa2}},
+    };
+    Start();
+    Make();
+    int reads = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        MoveBillTo(s.billDep);
+        ++reads;
+        EXPECT_EQ(opens, reads);
+        EXPECT_EQ(panel->DepID(), s.billDep);
+        panel->RefreshItems();
+        EXPECT_EQ(opens, reads);
+        const bool enabled = !s.added.isEmpty();
+        panel->UpdateActions();
+        EXPECT_EQ(panel->actAddToBill->isEnabled(), enabled);
+        if (enabled)
+            panel->qrMain->Last();
+        saleWindow.chosen.clear();
+        panel->actAddToBill->trigger();
+        EXPECT_EQ(saleWindow.chosen, s.added);
     }
 }
 
@@ -205,6 +268,24 @@
     panel->UpdateActions();
     QTest::keyClick(view, Qt::Key_Return);
     EXPECT_EQ(saleWindow.chosen, (QList<qint64>{kTheraEarly}));
+
+    const auto addedByEnter = [this, view] {
+        saleWindow.chosen.clear();
+        panel->UpdateActions();
+        QTest::keyClick(view, Qt::Key_Return);
+        return saleWindow.chosen;
+    };
+    // Another row of the same list.
+    panel->qrMain->Last();
+    EXPECT_EQ(addedByEnter(), (QList<qint64>{kNoShpa2}));
+    // The bill moves on while the panel is shown: Enter adds from the list of its department.
+    MoveBillTo(12);
+    EXPECT_EQ(addedByEnter(), (QList<qint64>{kNoShpa12}));
+    MoveBillTo(13);
+    EXPECT_TRUE(addedByEnter().isEmpty());
+    MoveBillTo(11);
+    panel->qrMain->First();
+    EXPECT_EQ(addedByEnter(), (QList<qint64>{kTheraEarly}));
 }
 
 TEST_F(DayMedsTest, HighlightingOffersTheGoodsProperties)
